The thorough decode fails on grainy pictures of one-dimensional codes, such as photos taken in poor light. Its row readers judge each line of pixels on its own, so noise within a line flips pixels and no two lines agree, although the bars run through many lines and the code is plain to the eye. The thorough searches should use that repetition along the bars to suppress noise, for codes lying along the rows or the columns. Codes the earlier searches find must still be returned first, and closely stacked codes must not be mistaken for one symbol.

The thorough searches have two kinds of one-dimensional reading that this file drives itself: `ReadEveryRow`, which thresholds each row and hands the result to `ReadThresholdedRows`, and the `edges` lambda, which runs `ReadEdges` and `ReadCode128Edges`. Both work on single lines of pixels. A line either gives a text or it does not, and the readers then want two lines with the same text. Neither kind combines the luminances of neighbouring lines before it decides.

That is the weak point for noisy pictures. `ThresholdRow` calls a pixel black when (4 * its luminance - left - right) / 2 is below the row's black point. This formula steepens edges, and it also amplifies independent noise: with equal noise on the three pixels, the standard deviation grows by the square root of 18/4, roughly 2.1 times. The edge readers look at the slope of the luminance, and slopes suffer from grain as well.

The `edges_sharpened` search does not help here, because an unsharp mask pushes each pixel further from its surroundings and therefore strengthens grain. A square blur would calm the noise, but it would also smear narrow bars into each other. What is missing is averaging in one direction only, along the bars. A barcode repeats the same profile over its whole height, so this averaging costs no detail across the bars as long as the code is nearly upright.

Some numbers show the effect. Take a space whose true luminance is 140 and a row whose black point is 120. If noise makes the pixel 128 and both of its neighbours 150, the present rule gives (512 - 300) / 2 = 106, which is below 120, so a white pixel turns black. A few such pixels in a Code 128 symbol are enough to spoil the row.

Now suppose that the same column has noise of -12, 8, -4, 10, -6, 2, 5, -9 and 6 over nine consecutive rows. The nine luminances sum to 1260, and the rounded mean is (1260 + 4) / 9 = 140 in integer division. If the neighbours average to 140 as well, the rule gives (560 - 280) / 2 = 140 and the pixel stays white. Independent noise shrinks to about a third over nine rows and to a fifth over 25.

I consider a sliding average, which would keep one output row per input row, and reject it. The readers only trust a text that at least two lines agree on, and neighbouring rows of a sliding average share nearly all of their pixels, so two agreeing rows would be almost the same evidence counted twice. Separate bands of rows keep that agreement meaningful. They also make the image 9 or 25 times shorter, so the readers have far fewer rows to go through.

I choose two band heights. Nine rows suit low symbols and tolerate some tilt: at five degrees an edge moves about 0.8 pixels over nine rows. Twenty-five rows remove more noise but need a taller and straighter code, since the same tilt moves an edge by more than two pixels. An image with fewer than two bands of a given height is skipped for that height, because its rows could not confirm each other. Rows left over at the bottom are dropped: 480 rows give 53 bands of nine with 3 rows left, and 19 bands of 25 with 5 left.

The boxes need the most care. `touches` treats boxes as one symbol when they lie within `kGap`, which is 4, and `Reconcile` drops a symbol with conflicting texts unless its `first` reads settle it. If a band's box covered all of its rows, it could reach beyond the symbol. Say one code ends at row 46 and the next starts at row 54. The band from row 45 to 53 may still read the upper code from two faint rows, and a box ending at row 53 would touch the lower code, so two good codes would be merged and possibly both lost.

So each band is placed at its middle row instead. In that example the middle is row 49, and 54 - 4 = 50 is greater than 49, so the boxes stay apart. In general a nine-row band has four rows on each side of its middle, and any row outside the band is at least five away, which is more than `kGap`. This depends on the smaller band height and `kGap` staying in step, so I move `kGap` out of `touches` and state the relation in a `static_assert`. A band that also contains a few rows of the second code can still come closer, but its average mixes two profiles and is unlikely to pass a check.

`ReadEveryRow` already contains the logic for reading an image and its turned copy and for swapping the box axes back. The averaged search needs exactly the same, so I put that into a small template, `bothWays`, and let `ReadEveryRow` call it. The order stays the same, with reads of the image first and reads of the turned copy after them, and so does the early return for empty images.

On each averaged image I run both the thresholded rows and the edge readers, since blur and grain tend to come together in poor light. To share the edge readers, the local `edges` lambda becomes the function `edgeReads`, with `ReadEdges` first and `ReadCode128Edges` second as before. The edge readers also scan the columns of the shortened image. That is mostly wasted work there, but the image is small, and their reads still have to pass the usual checks.

The new search, named "averaged", goes last although it is probably cheaper than several of the others. The decode for a single code goes through `ThoroughSearches(1)` in order, and its comment promises to stop at the first read. At the end of the list, the new search can only add an answer where there was none. The price is some extra time on pictures without any code. It has no size limit, so the comment about searches meant for pictures up to two megapixels must name those two searches instead of saying "the last searches".

The decode for every code runs `ThoroughSearches(255)` and probably reconciles the pooled reads, so averaged reads meet the earlier ones there. An equal text changes nothing. A different text on the same symbol would count as a conflict, as it does for any other search, and the default passes' reads win where they agree among themselves. The benchmark takes each search's name and function from the list, so it gets one more entry. The comments in the headers enumerate the searches and do not mention this one, so they need a follow-up.

Tests should pin down three things. A Code 128 or EAN-13 image with strong independent noise per pixel should read under the thorough effort, both upright and turned by 90 degrees. Two different codes stacked with a gap of seven rows should both come back from `DecodeEvery`. Finally, the box of an averaged read should lie in the image's own coordinates: a read covering bands 3 to 5 of nine rows should give rows 31 to 49, and the turned case should give the same numbers as columns.

@@ -73,6 +73,26 @@
   return out;
 }
 
+// The image cut from the top into bands of `rows` rows, each band averaged into a single row and
+// rounded to the nearest value. Bars that cross a band keep their edges while noise that differs
+// from row to row cancels out. Rows left over at the bottom are dropped.
+std::vector<std::uint8_t> averagedBands(LumImage img, int rows) {
+  const int w = img.width, bands = img.height / rows;
+  std::vector<std::uint8_t> out(std::size_t(w) * std::size_t(bands));
+  std::vector<std::uint32_t> sum(static_cast<std::size_t>(w));
+  const std::uint32_t n = std::uint32_t(rows);
+  for (int b = 0; b < bands; ++b) {
+    std::fill(sum.begin(), sum.end(), 0u);
+    for (int y = b * rows; y < (b + 1) * rows; ++y) {
+      const std::uint8_t* src = img.lum.data() + at(0, y, w);
+      for (int x = 0; x < w; ++x) sum[std::size_t(x)] += src[x];
+    }
+    std::uint8_t* dst = out.data() + at(0, b, w);
+    for (int x = 0; x < w; ++x) dst[x] = std::uint8_t((sum[std::size_t(x)] + n / 2) / n);
+  }
+  return out;
+}
+
 // Thresholds every row of a luminance image the way the default one-dimensional pass does; rows
 // with too little contrast become white.
 std::vector<std::uint8_t> thresholdRows(LumImage img) {
@@ -86,9 +106,68 @@
 
 bool isQr(const CodeRead& r) { return r.code.format == CodeFormat::kQRCode; }
 
+// Boxes at most this many pixels apart count as touching.
+constexpr int kGap = 4;
+
 bool touches(const Box& a, const Box& b) {
-  constexpr int kGap = 4;
   return a.x0 - kGap <= b.x1 && b.x0 - kGap <= a.x1 && a.y0 - kGap <= b.y1 && b.y0 - kGap <= a.y1;
+}
+
+// The band heights of the averaged search, smallest first: the low bands suit low or slightly
+// tilted codes, the high ones remove more noise from tall, upright codes.
+constexpr int kBandRows[] = {9, 25};
+// A band's reads are placed on its middle row, which must not touch a symbol outside the band.
+static_assert(kBandRows[0] / 2 >= kGap);
+
+void append(std::vector<CodeRead>& to, std::vector<CodeRead> more) {
+  for (CodeRead& r : more) to.push_back(std::move(r));
+}
+
+// The one-dimensional codes on the thresholded rows of the image.
+std::vector<CodeRead> readRows(LumImage img) {
+  return ReadThresholdedRows(thresholdRows(img), img.width, img.height);
+}
+
+// The reads of both edge-based readers.
+std::vector<CodeRead> edgeReads(LumImage img) {
+  std::vector<CodeRead> reads = ReadEdges(img.lum, img.width, img.height);
+  append(reads, ReadCode128Edges(img));
+  return reads;
+}
+
+// The one-dimensional codes on the averaged bands of the image, for each band height that fits
+// at least twice; boxes in the image's own coordinates.
+std::vector<CodeRead> readBands(LumImage img) {
+  std::vector<CodeRead> reads;
+  for (const int rows : kBandRows) {
+    const int bands = img.height / rows;
+    if (bands < 2) continue;  // a code counts only when two lines agree
+    const std::vector<std::uint8_t> mean = averagedBands(img, rows);
+    const LumImage averaged{mean, img.width, bands};
+    std::vector<CodeRead> found = readRows(averaged);
+    append(found, edgeReads(averaged));
+    for (CodeRead& r : found) {
+      // The middle row of a band, not its full height: a band may reach past the symbol, and its
+      // box would then touch the next one.
+      r.box.y0 = r.box.y0 * rows + rows / 2;
+      r.box.y1 = r.box.y1 * rows + rows / 2;
+    }
+    append(reads, std::move(found));
+  }
+  return reads;
+}
+
+// What `read` finds in the image, then what it finds in the image turned by 90 degrees, with all
+// boxes in the image's own coordinates.
+template <typename Read>
+std::vector<CodeRead> bothWays(LumImage img, Read read) {
+  if (img.width <= 0 || img.height <= 0) return {};
+  std::vector<CodeRead> reads = read(img);
+  const std::vector<std::uint8_t> turned = Transposed(img);
+  std::vector<CodeRead> across = read(LumImage{turned, img.height, img.width});
+  for (CodeRead& r : across) r.box = {r.box.y0, r.box.x0, r.box.y1, r.box.x1};
+  append(reads, std::move(across));
+  return reads;
 }
 
 }  // namespace
@@ -170,16 +249,7 @@
   return out;
 }
 
-std::vector<CodeRead> ReadEveryRow(LumImage img) {
-  if (img.width <= 0 || img.height <= 0) return {};
-  std::vector<CodeRead> reads = ReadThresholdedRows(thresholdRows(img), img.width, img.height);
-  const std::vector<std::uint8_t> turned = Transposed(img);
-  for (CodeRead& r : ReadThresholdedRows(thresholdRows({turned, img.height, img.width}), img.height, img.width)) {
-    r.box = {r.box.y0, r.box.x0, r.box.y1, r.box.x1};
-    reads.push_back(std::move(r));
-  }
-  return reads;
-}
+std::vector<CodeRead> ReadEveryRow(LumImage img) { return bothWays(img, readRows); }
 
 std::vector<CodeRead> Reconcile(std::vector<CodeRead> reads) {
   const std::size_t n = reads.size();
@@ -225,15 +295,10 @@
 }
 
 std::vector<NamedSearch> ThoroughSearches(int maxCodes) {
-  // The last searches are for pictures up to two megapixels only: in larger ones modules are
-  // wide enough, and those searches would cost more than all the others together.
+  // "enlarged" and "edges_sharpened" are for pictures up to two megapixels only: in larger ones
+  // modules are wide enough, and those searches would cost more than all the others together.
   auto small = [](LumImage img) { return std::int64_t(img.width) * img.height <= (std::int64_t(1) << 21); };
   auto full = [maxCodes](LumImage img) { return ReadFullSearch(img.lum, img.width, img.height, maxCodes); };
-  auto edges = [](LumImage img) {
-    std::vector<CodeRead> reads = ReadEdges(img.lum, img.width, img.height);
-    for (CodeRead& r : ReadCode128Edges(img)) reads.push_back(std::move(r));
-    return reads;
-  };
   return {
       {"full", full},
       {"every_row", [](LumImage img) { return ReadEveryRow(img); }},
@@ -253,12 +318,15 @@
          for (CodeRead& r : reads) r.box = {r.box.x0 / 2, r.box.y0 / 2, r.box.x1 / 2, r.box.y1 / 2};
          return reads;
        }},
-      {"edges", edges},
-      {"edges_sharpened", [edges, small](LumImage img) -> std::vector<CodeRead> {
+      {"edges", edgeReads},
+      {"edges_sharpened", [small](LumImage img) -> std::vector<CodeRead> {
          if (!small(img)) return {};
          const std::vector<std::uint8_t> sharp = Sharpened(img);
-         return edges({sharp, img.width, img.height});
+         return edgeReads({sharp, img.width, img.height});
        }},
+      // For grainy pictures: one-dimensional codes on rows and columns averaged along the bars.
+      // It comes last, whatever it costs, so that it only adds to what the others find.
+      {"averaged", [](LumImage img) { return bothWays(img, readBands); }},
   };
 }
 
